The tests for OrderListFollower leave several of its outcomes unchecked. They do not cover confirming the grid settings without changing them, a two-colour grid, or refused settings that also ask for another base colour count. They also do not cover a list arranged after a rebuild when further projects are opened. Besides, orderListRebuilt is only counted, so a signal sent before the list is replaced would pass, although the panel shows the list again on that signal. Please cover these cases, so that a user's arranged list is neither lost nor left stale unnoticed.

The fixture arranges a list that reads "null 1b 1g 1r 2b 2g 2r" and counts orderListRebuilt in `rebuilt`. The tests then compare the final list with an expected text. That catches a follower that does nothing at all, but several plausible mistakes still pass. OrderListFollower decides whether a user's arrangement survives, so a mistake either throws away their work or leaves a list that does not fit the grid.

The first weakness is the signal itself. The connected lambda only does `++rebuilt`, so it says that a signal came and nothing about the moment it came. The follower's header says that the list was rebuilt and the panel shows it again, so a receiver must find the new list in place. Suppose the follower emitted first and replaced the list afterwards. After confirming 8 rows, `rebuilt` would still be at least 1 and the final list would still be "1b 1g 1r", so the present checks would pass while the panel displayed the old rows.

I therefore let the lambda also store `describe(params.orderList)` in a new fixture member, `announced`. With the wrong order of steps, `announced` would hold "null 1b 1g 1r 2b 2g 2r" and the comparison with "1b 1g 1r" would fail. QSignalSpy is an alternative, but it records signal arguments, and this signal has none. Reading the list inside the handler is what a real receiver does, and the fixture already has the handler. If a confirmation emits more than once, `announced` keeps the last reading, which must be the default list as well, so the existing `EXPECT_GE` on the count can stay as it is.

The second weakness is the unchanged confirmation. The present test changes `v.rows` to 8, so the geometry really differs, and a follower that reacts to any change of size would satisfy it. Document declares `gridSettingsApplied` as sent even when the confirmed values equal the old ones, precisely so that the order list is rebuilt. Passing `newGridValuesFrom(f.doc.geometry())` straight back to `applyNewGridValues` isolates that rule: the geometry stays equal, yet the list must become "1b 1g 1r" and `groupExtra` must return to 0.

The third gap is the two-colour grid. The single-colour test sets `baseColourIndex` to 0 and expects "1r", and the fixture starts with three colours. Index 1 stands for two colours, and `rebuildOrderList` is documented to give the blue, green and red rows for two or three base colours. It would be easy to assume that two colours mean two rows, so an explicit case with "1b 1g 1r" is worth having. I also check `groupExtra` and `announced` in the single-colour test, because its present check looks at the list text alone.

The refused case needs a sharper companion. Today's refusal sets `v.rows` to 0 and leaves the base colour count at 3. If the colour count were taken over before the sizes were checked, this test could not notice, because the count would be 3 either way. The new case asks for a single colour and for `kMaxGridSide + 1` columns, which is one more than a side may have. The confirm rules promise that a refusal changes nothing, so the document must still report 3 base colours, the arranged list must stand, and `rebuilt` must be 0.

I keep the zero-rows case as a test of its own instead of folding both into a loop. Each then names one reason for refusal, and a failure points directly at it. The zero-rows case gains a check that `groupExtra` is still 1, since a reset of that number with the list left alone would damage the port file header without changing the list's text.

The last gap concerns what the follower remembers. It holds a base colour count of its own, presumably to compare with the count of an opened project. The present test opens one project with `grid(4, 5, 1)` and stops there. If the remembered count stayed at 3 for ever, that test would pass. A second single-colour project would then rebuild again and wipe out the user's arrangement, while a return to three colours would compare 3 with 3 and leave a single-colour list behind.

The new sequence makes both errors visible. After the first open the list is "1r", and `addNullRow` turns it into "null 1r". Opening `grid(6, 7, 1)` must keep that text and leave `rebuilt` at 1, whereas a stale count would give "1r" and 2. Opening `grid(4, 5, 3)` must then give "1b 1g 1r", `groupExtra` 0 and `rebuilt` 2. I use `addNullRow` here and not `changeCycle`, because its effect on a one-row list follows directly from its description, while the rows of a single-colour cycle would be an extra assumption.

For the single open I also check that `cycle` stays 2, as the confirmation test already does, and that `announced` is "1r". I leave out changing the base colour count through `setGeometry` alone, because the file's description speaks of confirmed settings and opened projects, and I do not want to fix behaviour that is not promised. These expectations rest on the declared behaviour and on the existing checks, so the production code should need no change, although running the tests still has to confirm that.

@@ -3,7 +3,8 @@
  * arranged order list with the default list for the grid's base colour count and emits
  * orderListRebuilt. It does so when new grid settings are confirmed or a project with a different
  * base colour count is opened. A refused settings change, or any other geometry change, leaves the
- * list alone. The fixture arranges a list that differs from the default, so a rebuild shows.
+ * list alone. The fixture arranges a list that differs from the default, so a rebuild shows, and
+ * notes how the list reads when the signal arrives, since the panel shows it again at that moment.
  */
 #include "document/document.h"
 #include "document/new_grid.h"
@@ -29,10 +30,15 @@
     ControllerParams params = ControllerParams::initial(3);
     OrderListFollower follower{doc, params};
     int rebuilt = 0;
+    // The list as a receiver of the latest orderListRebuilt finds it.
+    QString announced;
 
     Fixture()
     {
-        QObject::connect(&follower, &OrderListFollower::orderListRebuilt, [this] { ++rebuilt; });
+        QObject::connect(&follower, &OrderListFollower::orderListRebuilt, [this] {
+            ++rebuilt;
+            announced = describe(params.orderList);
+        });
         // A list the user arranged: cycle 2 and a "null" row.
         params.changeCycle(2, 3);
         // With the null row added, the list reads null 1b 1g 1r 2b 2g 2r and groupExtra is 1.
@@ -52,6 +58,17 @@
     EXPECT_EQ(f.params.groupExtra, 0);
     EXPECT_EQ(f.params.cycle, 2);
     EXPECT_GE(f.rebuilt, 1);
+    EXPECT_EQ(f.announced, QStringLiteral("1b 1g 1r"));
+}
+
+TEST(OrderListFollower, ConfirmingUnchangedGridSettingsRebuildsToo)
+{
+    Fixture f;
+    // The dialog is confirmed with the very values it opened with.
+    ASSERT_TRUE(applyNewGridValues(f.doc, newGridValuesFrom(f.doc.geometry())).isEmpty());
+    EXPECT_EQ(describe(f.params.orderList), QStringLiteral("1b 1g 1r"));
+    EXPECT_EQ(f.params.groupExtra, 0);
+    EXPECT_GE(f.rebuilt, 1);
 }
 
 TEST(OrderListFollower, ASingleColourGridGetsOneRedRow)
@@ -61,6 +78,20 @@
     v.baseColourIndex = 0;
     ASSERT_TRUE(applyNewGridValues(f.doc, v).isEmpty());
     EXPECT_EQ(describe(f.params.orderList), QStringLiteral("1r"));
+    EXPECT_EQ(f.params.groupExtra, 0);
+    EXPECT_EQ(f.announced, QStringLiteral("1r"));
+}
+
+TEST(OrderListFollower, ATwoColourGridGetsAllThreeRows)
+{
+    Fixture f;
+    NewGridValues v = newGridValuesFrom(f.doc.geometry());
+    // Two base colours have the same default list as three.
+    v.baseColourIndex = 1;
+    ASSERT_TRUE(applyNewGridValues(f.doc, v).isEmpty());
+    EXPECT_EQ(describe(f.params.orderList), QStringLiteral("1b 1g 1r"));
+    EXPECT_EQ(f.params.groupExtra, 0);
+    EXPECT_EQ(f.announced, QStringLiteral("1b 1g 1r"));
 }
 
 TEST(OrderListFollower, RefusedGridSettingsKeepTheList)
@@ -71,6 +102,21 @@
     v.rows = 0;
     EXPECT_FALSE(applyNewGridValues(f.doc, v).isEmpty());
     EXPECT_EQ(describe(f.params.orderList), QStringLiteral("null 1b 1g 1r 2b 2g 2r"));
+    EXPECT_EQ(f.params.groupExtra, 1);
+    EXPECT_EQ(f.rebuilt, 0);
+}
+
+TEST(OrderListFollower, ARefusedBaseColourChangeKeepsTheList)
+{
+    Fixture f;
+    NewGridValues v = newGridValuesFrom(f.doc.geometry());
+    // A single colour is a valid choice, but the grid is one column too wide: neither is taken over.
+    v.baseColourIndex = 0;
+    v.cols = kMaxGridSide + 1;
+    EXPECT_FALSE(applyNewGridValues(f.doc, v).isEmpty());
+    EXPECT_EQ(int(f.doc.geometry().baseColorNum), 3);
+    EXPECT_EQ(describe(f.params.orderList), QStringLiteral("null 1b 1g 1r 2b 2g 2r"));
+    EXPECT_EQ(f.params.groupExtra, 1);
     EXPECT_EQ(f.rebuilt, 0);
 }
 
@@ -80,7 +126,25 @@
     f.doc.replaceContents(grid(4, 5, 1), {Frame(20)});
     EXPECT_EQ(describe(f.params.orderList), QStringLiteral("1r"));
     EXPECT_EQ(f.params.groupExtra, 0);
+    EXPECT_EQ(f.params.cycle, 2);
     EXPECT_EQ(f.rebuilt, 1);
+    EXPECT_EQ(f.announced, QStringLiteral("1r"));
+}
+
+TEST(OrderListFollower, AListArrangedAfterARebuildStaysUntilTheColoursChangeAgain)
+{
+    Fixture f;
+    f.doc.replaceContents(grid(4, 5, 1), {Frame(20)});
+    f.params.addNullRow();
+    // Another single-colour project: the count is compared with the last one, not the first.
+    f.doc.replaceContents(grid(6, 7, 1), {Frame(42)});
+    EXPECT_EQ(describe(f.params.orderList), QStringLiteral("null 1r"));
+    EXPECT_EQ(f.rebuilt, 1);
+    // Back to the three colours the follower started with.
+    f.doc.replaceContents(grid(4, 5, 3), {Frame(20)});
+    EXPECT_EQ(describe(f.params.orderList), QStringLiteral("1b 1g 1r"));
+    EXPECT_EQ(f.params.groupExtra, 0);
+    EXPECT_EQ(f.rebuilt, 2);
 }
 
 TEST(OrderListFollower, OtherGeometryChangesKeepTheArrangedList)
